The scripted player's tests repeat plumbing that hides what each one checks. The conversation test builds its own engine and player and steps frames by hand, although the shared bot fixture already does this. The mission tests spell out the same player and car position lookups, and run for a fixed time through conditions that always return false. The stick test repeats its checks for each direction.

Please remove this repetition so that each test reads as its own scenario. Test names, time limits and tolerances must stay, no check may weaken, and a failed stick check should name its direction.

The clearest duplication is in the conversation test. It declares a `TestEngine t` and an `app::Autoplayer player`, then runs a `for` loop that calls `t.Frames(1)` and `player.Step()`. `BotRun` owns exactly those two members under the same names, and its `PlayUntil` runs the same two calls per frame before asking a predicate whether to stop. The test is therefore a second copy of the fixture, with its own exit condition, and any change to how the bot is stepped would have to be made twice.

I make it a `TEST_F` on an empty struct derived from `BotRun`. The struct is called `BotInConversation`, so the suite keeps its name and any filter that selects the test still works. I load the scene with the same `LoadNow("Conversation")` call and do not use `StartScene`, because `StartScene` also writes the `Activity` preference, which this test does not touch today. Calling `LoadNow` directly also keeps the `ASSERT_NE` in the test body, where a failure ends the test at once.

The loop's bounds need care. Today it runs while `frame < 60 * 60` and stops once `talked` is true and `isDialoging` is false, with `talked` updated after each step. `PlayUntil(60, ...)` also allows 3600 frames, and its predicate updates `talked` before testing the same condition. If a conversation opens on frame 10 and closes on frame 200, both forms stop after frame 200. If it never closes, both forms stop after 3600 frames and `EXPECT_FALSE(talk->isDialoging)` still fails with its message.

One order does change: the player is now constructed before the scene is loaded, where today it is constructed after. The mission tests already construct it that way through the same fixture, and `Autoplayer` reads the game in `Step`, so I expect no difference. Destruction order stays the same, because `player` is declared after `t` in both arrangements.

In the mission tests the noise is smaller but repeated. `t.Object("Player").Node().Position()` and its `"Player Car"` counterpart appear wherever a distance is measured, so I give `BotInMission` two small accessors for them. In the walking test this also removes a `car` variable that is declared outside the lambda, although the lines there use it only inside. The car's position is now read only on frames where the hero is active, which are the only frames that used it for `closest`.

The driving test computes the flat distance from car to target three times: in the predicate, in the failure message and in the final check. A local lambda called `away` gives that quantity one definition. I keep it in the test and not in the fixture, because it depends on that test's `target`. The 1.5 m limit and the 5.5 s allowance do not change.

Two tests use `PlayUntil` with a predicate that can only return false, meaning "play for this long". That reads like a condition to be reached when it is really a duration. I add a `Play` helper to the fixture that takes a duration and a callback to run after each frame, and forwards to `PlayUntil`. The driving test passes an empty callback for its 1.5 s, and the added-ability test passes the one that records `Jump` for its 2 s. I could move the helper into `BotRun`, but these two tests are the ones that need it here, so the smaller scope is enough.

The stick test makes three `StickFor` calls, each followed by the same pair of `EXPECT_NEAR` checks with a tolerance of `1e-5f`. A helper that takes the view, the direction and the two expected axes turns each case into one line. The camera is still assigned between the first and second cases, and the existing comments stay beside the cases they explain.

That helper has a trap. Today `h` and `v` carry over between calls, so in the second case `h` arrives as 1 and must become 0, which proves that `StickFor` writes it. A helper that starts both at 0 would lose this, because an axis left unwritten would pass wherever 0 is expected. I start both at 9, which no stick can give. For direction (1, 0, 0) without a camera, `v` starts at 0 today and an unwritten `v` would pass, whereas with 9 it would fail. A correct `StickFor` still gives 1 and 0.

Moving the checks into a helper also means that a failure reports the helper's line and not the case's line. I therefore stream the direction's x and z into both messages. Two cases share the direction (1, 0, 0), but they expect opposite axes, 1 and 0 against 0 and 1, and `EXPECT_NEAR` prints the names and values involved, so a failure can still be traced to its case. No new test is needed, since the existing cases pin down the behaviour.

@@ -28,7 +28,27 @@
 
 struct BotInMission : BotRun {
   void Start(int mission) { StartScene("Game Play", mission); }
+  Vec3 HeroPosition() { return t.Object("Player").Node().Position(); }
+  Vec3 CarPosition() { return t.Object("Player Car").Node().Position(); }
+  // Plays all of the time with the bot, calling `each` after every frame.
+  template <class F>
+  void Play(double seconds, F each) {
+    PlayUntil(seconds, [&] {
+      each();
+      return false;
+    });
+  }
 };
+
+struct BotInConversation : BotRun {};
+
+// Checks the stick axes a flat world direction is turned into.
+void ExpectSticks(const app::BotView& view, Vec3 direction, float horizontal, float vertical) {
+  float h = 9, v = 9;  // no stick gives this: an axis left unset shows
+  app::StickFor(view, direction, h, v);
+  EXPECT_NEAR(h, horizontal, 1e-5f) << "direction " << direction.x << ", " << direction.z;
+  EXPECT_NEAR(v, vertical, 1e-5f) << "direction " << direction.x << ", " << direction.z;
+}
 
 // Mission 0 leads on foot to the car by way of three markers.
 TEST_F(BotInMission, OnFootItWalksToTheCarTheGuideLineShowsAndGetsInWithTheActionButton) {
@@ -36,12 +56,10 @@
   GameObject& hero = t.Object("Player");
   float stick = 0, closest = 1e9f;
   bool pressedAction = false;
-  Vec3 car{0};
   const bool inCar = PlayUntil(30, [&] {
-    car = t.Object("Player Car").Node().Position();
     stick = std::max(stick, std::abs(Input::GetAxisRaw("Vertical")) + std::abs(Input::GetAxisRaw("Horizontal")));
     pressedAction |= Input::GetButtonDown("Action");
-    if (hero.ActiveInHierarchy()) closest = std::min(closest, FlatDistance(hero.Node().Position(), car));
+    if (hero.ActiveInHierarchy()) closest = std::min(closest, FlatDistance(HeroPosition(), CarPosition()));
     return !hero.ActiveInHierarchy() && t.Object("HUD/Car Controls").ActiveInHierarchy();
   });
   EXPECT_TRUE(inCar) << "came within " << closest << " m of the car";
@@ -63,27 +81,23 @@
   hub->SetPlayerCarPosition(&t.Object("Car Spot").Node());
   hub->Switch(false);
   const Vec3 target = t.Object("Target").Node().Position();
-  Transform& car = t.Object("Player Car").Node();
-  const bool reached = PlayUntil(5.5, [&] { return FlatDistance(car.Position(), target) < 1.5f; });
-  EXPECT_TRUE(reached) << "stopped " << FlatDistance(car.Position(), target) << " m away";
+  const auto away = [&] { return FlatDistance(CarPosition(), target); };
+  const bool reached = PlayUntil(5.5, [&] { return away() < 1.5f; });
+  EXPECT_TRUE(reached) << "stopped " << away() << " m away";
   EXPECT_EQ(player.Player().Acting(), "drive");
-  PlayUntil(1.5, [] { return false; });
-  EXPECT_LT(FlatDistance(car.Position(), target), 1.5f);  // it stays there
+  Play(1.5, [] {});
+  EXPECT_LT(away(), 1.5f);  // it stays there
 }
 
-TEST(BotInConversation, ItReadsEachLineAndPressesNextUntilTheConversationsEnd) {
-  TestEngine t;
+TEST_F(BotInConversation, ItReadsEachLineAndPressesNextUntilTheConversationsEnd) {
   ASSERT_NE(t.engine().Scenes().LoadNow("Conversation"), nullptr);
-  app::Autoplayer player;
   auto* talk = dialogue::DialogueManager::Instance().Get();
   ASSERT_NE(talk, nullptr);
   bool talked = false;
-  int frame = 0;
-  for (; frame < 60 * 60 && !(talked && !talk->isDialoging); ++frame) {
-    t.Frames(1);
-    player.Step();
+  PlayUntil(60, [&] {
     talked |= talk->isDialoging;
-  }
+    return talked && !talk->isDialoging;
+  });
   EXPECT_TRUE(talked);
   EXPECT_FALSE(talk->isDialoging) << "still talking after a minute";
   EXPECT_GE(player.Player().Touches(), 2);  // both speakers' lines were advanced
@@ -103,15 +117,12 @@
 TEST_F(BotInMission, AnAddedAbilityTakesTheFramesItWants) {
   Start(0);
   player.Player().Add(std::make_unique<Stand>());
-  const Vec3 start = t.Object("Player").Node().Position();
+  const Vec3 start = HeroPosition();
   bool jumped = false;
-  PlayUntil(2, [&] {
-    jumped |= Input::GetButtonDown("Jump");
-    return false;
-  });
+  Play(2, [&] { jumped |= Input::GetButtonDown("Jump"); });
   EXPECT_EQ(player.Player().Acting(), "stand");
   EXPECT_TRUE(jumped);
-  EXPECT_LT(FlatDistance(t.Object("Player").Node().Position(), start), 0.3f);
+  EXPECT_LT(FlatDistance(HeroPosition(), start), 0.3f);
 }
 
 TEST(BotSticks, AMoveIsSplitIntoTheSticksOfTheCameraTheControlsFollow) {
@@ -121,17 +132,10 @@
   auto* controller = t.Object("Hero").GetComponent<character::ControllerInputManager>();
   app::BotView view;
   view.controller = controller;
-  float h = 0, v = 0;
-  app::StickFor(view, Vec3(1, 0, 0), h, v);  // no camera: world axes
-  EXPECT_NEAR(h, 1, 1e-5f);
-  EXPECT_NEAR(v, 0, 1e-5f);
+  ExpectSticks(view, Vec3(1, 0, 0), 1, 0);  // no camera: world axes
   controller->m_Cam = &t.Object("Cam").Node();  // looking along +x
-  app::StickFor(view, Vec3(1, 0, 0), h, v);
-  EXPECT_NEAR(v, 1, 1e-5f);
-  EXPECT_NEAR(h, 0, 1e-5f);
-  app::StickFor(view, Vec3(0, 0, -3), h, v);  // +x's right is -z
-  EXPECT_NEAR(h, 1, 1e-5f);
-  EXPECT_NEAR(v, 0, 1e-5f);
+  ExpectSticks(view, Vec3(1, 0, 0), 0, 1);
+  ExpectSticks(view, Vec3(0, 0, -3), 1, 0);  // +x's right is -z
 }
 
 }  // namespace
